Page Up, Page Down, Ctrl+Home and Ctrl+End can put the focus on a hidden row. Ctrl+Home always goes to the first non-fixed row and Ctrl+End to the last row, even if that row has zero height, and a page move can land on a zero-height row too. The user then loses sight of the focus, although Home and End already skip hidden columns. As long as the grid has a visible non-fixed row, these keys should end on a visible one. Grids without hidden rows should behave as they do now.

The keys that make large vertical moves choose their target row by arithmetic alone. Ctrl+Home sets next.Row to FixedRows, and Ctrl+End sets it to RowCount - 1. The page keys add the number of rows the page scrolled to next.Row and clamp the result to FixedRows..RowCount - 1, or jump straight to one of those two bounds when nothing scrolled. None of these assignments looks at GetRowHeight, so a row of height 0 is as good a target as any other.

The column half of the same keys is more careful. Home takes its column from first_visible_col and End takes it from last_visible_col, so hidden columns are passed over while hidden rows are not. The result is a focus cell with no height, which the user cannot see. Since next is also what the selection and the scrolling further down in OnKeyDown probably work from, a Shift+Page selection would end on that hidden row as well.

Take a grid with FixedRows 1 and RowCount 50 in which row 1 has height 0. Ctrl+Home sets next.Row to 1 today, which is the hidden row. With the new code, first_visible_row starts at row 1, finds height 0, steps to row 2 and returns it, so the focus lands on the first row the user can see. If rows 48 and 49 are hidden, Ctrl+End gives 49 today and will give 47.

The page keys need more than the two end rows, because the landing row can be hidden in the middle of the grid. Using the numbers in the existing comment, a top row going from 10 to 30 moves the focus from 15 to 35. If only row 35 is hidden, the clamp returns 35 today. The new loop goes on from 35 to 36, which keeps the focus moving in the direction of the key. If rows 35 to 49 are all hidden, last is 34, the loop does not run, and std::min brings the row back to 34. Page Up mirrors this with first and std::max.

I considered a single correction in SetFocusCell, but other code, such as the sorting, passes it explicit positions, and a function that quietly changes a requested row would affect callers that have nothing to do with the keyboard. It would also come too late if the selection has already been extended to next, which is probably the order here. Choosing a visible row before next is used keeps the focus and the selection in agreement. I therefore add first_visible_row and last_visible_row beside the column helpers and give them the same fallback: if every row is hidden, the first one ends on the last row and the second one on FixedRows.

That fallback means the result changes when all non-fixed rows have height 0: Ctrl+Home then ends on the last row instead of FixedRows, and Ctrl+End does the reverse. Neither row can be seen, so I accept this for the sake of matching the columns. It is also why I do not pass the two helper results to std::clamp as bounds. With every row hidden the lower bound could exceed the upper one, which std::clamp does not allow. Handling each direction separately needs only one bound and avoids the problem.

Without hidden rows nothing changes. The helpers return FixedRows and RowCount - 1 at once, and the loops stop on the first test. A downward page gives a positive moved, so its target cannot fall below FixedRows, and limiting it to last equals the old clamp. The upward case works the same way with first. The scroll calls and the scroll_bar and scroll_code values stay as they are. The comments that speak of the first non-fixed row and of the last or first row have to say visible row now.

A test should hide the first non-fixed row and the last row, then check where Ctrl+Home and Ctrl+End put the focus. For Page Down it should cover a hidden landing row with a visible row after it, a hidden run reaching the end of the grid, and a press that cannot scroll, with the same cases reversed for Page Up. One Shift+Page Down case should confirm that the selection ends on the same row as the focus.

@@ -887,6 +887,21 @@
     while (col > FixedCols && GetColumnWidth(col) == 0)
       --col;
     return col;
+  };
+
+  // The same two for rows, so that a jump to either end of the grid never lands on a hidden row
+  // while a visible one is left.
+  const auto first_visible_row = [&]() {
+    int row = FixedRows;
+    while (row < RowCount - 1 && GetRowHeight(row) == 0)
+      ++row;
+    return row;
+  };
+  const auto last_visible_row = [&]() {
+    int row = RowCount - 1;
+    while (row > FixedRows && GetRowHeight(row) == 0)
+      --row;
+    return row;
   };
 
   CCellID next = FocusCell;
@@ -975,22 +990,32 @@
     const CCellID old_top_left = GetTopleftNonFixedCell();
     OnScroll(GridBar::Vert, down ? SB_PAGEDOWN : SB_PAGEUP);
     // The focus moves by as many rows as the page scrolled, e.g. top row 10 to 30 moves it from 15
-    // to 35. No scroll jumps it to the last or first row.
+    // to 35. No scroll jumps it to the last or first visible row. From a hidden row the focus goes
+    // on in the direction of the key, but not past the last or first visible row.
     const int moved = GetTopleftNonFixedCell().Row - old_top_left.Row;
-    if (moved == 0)
-      next.Row = down ? RowCount - 1 : FixedRows;
-    else
-      next.Row = std::clamp(next.Row + moved, FixedRows, RowCount - 1);
+    if (down) {
+      const int last = last_visible_row();
+      int row = moved == 0 ? last : next.Row + moved;
+      while (row < last && GetRowHeight(row) == 0)
+        ++row;
+      next.Row = std::min(row, last);
+    } else {
+      const int first = first_visible_row();
+      int row = moved == 0 ? first : next.Row + moved;
+      while (row > first && GetRowHeight(row) == 0)
+        --row;
+      next.Row = std::max(row, first);
+    }
     scroll_bar = 1;
     scroll_code = down ? SB_LINEDOWN : SB_LINEUP;
     break;
   }
   case GridKey::Home:
-    // Home goes to the first visible column; Ctrl+Home also to the first non-fixed row. End
-    // mirrors this.
+    // Home goes to the first visible column; Ctrl+Home also to the first visible non-fixed row.
+    // End mirrors this.
     if (ctrl) {
       OnScroll(GridBar::Vert, SB_TOP);
-      next.Row = FixedRows;
+      next.Row = first_visible_row();
     }
     OnScroll(GridBar::Horz, SB_LEFT);
     next.Col = first_visible_col();
@@ -1000,7 +1025,7 @@
   case GridKey::End:
     if (ctrl) {
       OnScroll(GridBar::Vert, SB_BOTTOM);
-      next.Row = RowCount - 1;
+      next.Row = last_visible_row();
     }
     OnScroll(GridBar::Horz, SB_RIGHT);
     next.Col = last_visible_col();
